In a host run, a step that waits for a step of another lane can run far too late. At full speed it is retried only after app time has jumped ahead, and the run may end with it wrongly failed. At a high finite speed one tick can pass several steps, so they run out of time order across lanes. Waiting steps should run at the moment their way is cleared, at any speed, and get the usual settling time afterwards. The messages about unrun steps should give the true reason, also when the replay never started.

The main loop in run() gives each moment of app time exactly one turn. It drains the loop, calls turn(elapsed), checks the status and the replay, works out the end, and then either breaks or moves time. A step that answers "not yet" stays at the head of its lane and is tried again in the next turn, and by then the clock has already moved.

That is harmless at real-time speed, where the next turn is a fiftieth of a second away. At full speed the clock goes straight to the next thing that must happen, which may be the end of the run. A step whose obstacle was removed by a later lane in the same turn therefore runs at whatever time comes next, and not at the time when it became possible.

Take steps that are all given for second 10, with no replay and nothing else due. Screen step S1 raises an alert, S2 is covered by it, and alert step A1 answers it. S2 raises a second alert, A2 answers that one, and S3 needs the screen free again. Today the turn at 10 runs S1, finds S2 covered, and then runs A1. The end is 10 plus kSettleAfterWork, so time jumps to 15. There S2 runs, S3 is covered, and A2 runs. Now elapsed is 15 and the end is 15, so the loop breaks and S3 is reported as failed, although nothing covers it any more.

With the new loop the first turn at 10 runs S1 and A1, the second runs S2 and A2, and the third runs S3, all with elapsed equal to 10. The run then ends at 15 as intended, and every step has had its five seconds.

The condition for another turn at the same moment has two parts: the lanes hold fewer steps than before the turn, and hasDueStep(elapsed) is still true. After a successful turn, a due step at the head of a lane is one that had to wait. If no step ran, no step can have cleared the way, so time moves on as before. Each repetition follows a turn that took at least one step out of the lanes, so the repetitions are bounded by the number of steps.

I prefer repeating the whole turn to looping over the lanes inside runDueSteps(). A full turn should also do the host's other per-turn work, such as printing a newly shown alert or taking the screenshot of a changed screen, and an inner loop would skip that between two passes. It also needs no new state in the session: comparing the step count before and after is enough, and a small helper over the lanes provides it.

The second cause is in advance() at a finite speed. The tick is kRealTick times the speed, limited only by the room before the end, or by kOpenEndStep while the end is open. At speed 1000 with a run length of 60 seconds, the first tick moves 20 app seconds. Suppose the screen lane has steps at 5 and 15, and an alert step at 10 uncovers the first. All three fall due together at 20, and the screen lane is served first. Its head is still covered while a later step of its lane is already due, so the run fails before the answer at 10 has been tried.

The tick therefore has to stop at the next step's time. With the same input the new code moves to 5, then 10, then 15, and the answer at 10 arrives in between. I keep the first pacedTurn() call with the room to the end and recompute only when that turn would pass nextStepTime(elapsed). Simply passing the smaller of the two as the room would be wrong: while the end is open the room is infinite and the turn is held to kOpenEndStep, and a finite but distant step would lift that limit. The shortened turn also sleeps less, 5 / 1000 of a second here, so the run keeps its speed.

Settling needs care as well. The end is computed from latestStep_, which holds the time a step was given for and not the time it ran. A step given for 0 that waits until 4.9 would leave only a tenth of a second for what it starts. When a step that had to wait finally runs, I raise latestStep_ to the current elapsed. Steps that run on the first try leave it alone, so ordinary runs end when they do today. The wait for a replay to start probably benefits too, since it is meant to count from the last step.

The short run without a replay or timed work returns kIdleRunLength regardless of late steps. It becomes the larger of kIdleRunLength and latestStep_ plus kSettleAfterWork. With latestStep_ at 0 that is still 10. With an answer that waited until 9 it is 14. An explicit run length is returned one line earlier, so it stays exact.

The messages have two faults. failUnrunSteps() says "the run ended before its time" for any step without a recorded reason, including a step given for the same time as a waiting head and stuck behind it. Its time had come; it simply never got its turn. Such a step now names the step ahead of it that still waited. A step behind the head with a later time keeps the old text, because if it had fallen due, the run would already have failed on the waiting head.

The other fault is in finish(), which names unrun steps only while the status is kSuccess. When the run gives up on a replay, a consent step that never found its screen is probably the very cause, yet it goes unmentioned. finish() now also calls failUnrunSteps() for kReplayNotStarted, and failUnrunSteps() sets kStepFailed only over kSuccess, so the exit status of such a run is unchanged. The "stopped" wording is likewise limited to runs that were still successful, because a signal arriving after the replay was given up is not the reason the steps did not run.

A few things stay deliberately as they are. A stop request is still honoured between repeated turns, since the loop condition is checked each time. At full speed a step that waits for something only a repeating timer brings is still tried when time next stops; changing that would give up the cheap jump over long gaps.

Tests should pin down the alternating chain at second 10 at full speed, with every step run and a success status. They should also cover the 5, 10, 15 case at speed 1000 with a fixed run length, and a late step that still gets five seconds. For the messages, I want one case with two steps of the same time where the first waits for ever, and one where the replay never starts: both steps are named and the status remains kReplayNotStarted. The existing pacedTurn() checks should hold unchanged, because that function is not touched.

@@ -117,7 +117,7 @@
 
 constexpr double kRealTick = 0.02;       // seconds of real time per step at a finite speed
 constexpr double kOpenEndStep = 1;       // app seconds per step at most while the end is open
-constexpr double kSettleAfterWork = 5;   // seconds of app time after the last replayed fix
+constexpr double kSettleAfterWork = 5;   // seconds of app time after the last fix or step
 constexpr double kIdleRunLength = 10;    // seconds of app time without a replay or requests
 constexpr double kReplayStartWait = 30;  // app seconds after the last step for a replay to start
 constexpr int kSettleRounds = 8;         // turns of the loop and queues at most when settling
@@ -145,6 +145,29 @@
   text << step.at << ":" << step.kind;
   if (!step.argument.empty()) text << ":" << step.argument;
   return text.str();
+}
+
+/// How many steps the lanes still hold: fewer after a turn than before it when a step ran.
+template <typename Lanes>
+std::size_t countSteps(const Lanes& lanes) {
+  std::size_t count = 0;
+  for (const auto& entry : lanes) count += entry.second.size();
+  return count;
+}
+
+/// Why `pending`, of the lane `queue`, had not run when the run ended: what it waited for, the
+/// waiting step ahead that held it up, or that its time never came.
+template <typename Queue>
+std::string whyNotRun(const Queue& queue, const typename Queue::value_type& pending) {
+  if (!pending.waitingFor.empty()) return pending.waitingFor;
+  // Behind a waiting head only steps of its own time can be due: a later one that fell due
+  // would have failed the run.
+  const auto& head = queue.front();
+  if (!head.waitingFor.empty() && pending.step.at <= head.step.at) {
+    return "step " + std::to_string(head.number) + " (" + describeStep(head.step) +
+           ") before it still waited";
+  }
+  return "the run ended before its time";
 }
 
 }  // namespace
@@ -517,8 +540,13 @@
   while (status_ == kSuccess && !stopRequested) {
     platform::RunLoop::main().runUntilIdle();
     const double elapsed = clock_->now().timeIntervalSince(launchTime_);
+    const std::size_t stepsBefore = countSteps(lanes_);
     turn(elapsed);
     if (status_ != kSuccess) break;
+    // A step that ran may have cleared the way of one that waits in another lane (an answer
+    // uncovers the screen a tap needs): the same moment gets another turn before time moves or
+    // the run ends. Each of these follows a turn that ran a step, so they come to an end.
+    if (countSteps(lanes_) < stepsBefore && hasDueStep(elapsed)) continue;
     if (replayCannotStart(elapsed)) break;
     const double end = runEnd(elapsed);
     if (elapsed >= end) break;
@@ -602,6 +630,9 @@
         status_ = kStepFailed;
         return;
       }
+      // One that had to wait counts from when it ran, not from when it was due: what it started
+      // gets the same time to settle as after any other step.
+      if (!head.waitingFor.empty()) latestStep_ = std::max(latestStep_, elapsed);
       queue.pop_front();
       stepRanSinceStoreAnswered_ = true;
       if (options_.speed) {
@@ -628,7 +659,10 @@
 
 double HostSession::runEnd(double elapsed) {
   if (options_.runFor) return *options_.runFor;
-  if (!options_.replay && !timedWork_) return kIdleRunLength;
+  if (!options_.replay && !timedWork_) {
+    // Longer only when a consent or an answer had to wait until late in the run.
+    return std::max(kIdleRunLength, latestStep_ + kSettleAfterWork);
+  }
   const bool replayDone = !options_.replay || source_->isFinished();
   const bool allDue = std::all_of(lanes_.begin(), lanes_.end(), [&](const auto& entry) {
     return std::all_of(entry.second.begin(), entry.second.end(),
@@ -641,7 +675,14 @@
 void HostSession::advance(double elapsed, double end) {
   auto& loop = platform::RunLoop::main();
   if (options_.speed) {
-    const PacedTurn turn = pacedTurn(*options_.speed, end - elapsed);
+    PacedTurn turn = pacedTurn(*options_.speed, end - elapsed);
+    // No tick passes over a step: at a high speed one tick spans many app seconds, and steps of
+    // different lanes that fell due within it would run by lane, not by time. The room to the
+    // end comes first, since a step far away must not lengthen a turn while the end is open.
+    const double next = nextStepTime(elapsed);
+    if (elapsed + turn.appSeconds > next) {
+      turn = pacedTurn(*options_.speed, next - elapsed);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(turn.realSeconds));
     loop.advance(turn.appSeconds);
     return;
@@ -677,17 +718,17 @@
 
 void HostSession::failUnrunSteps() {
   // A run the user stopped (SIGTERM, SIGINT) cut its steps short: they are named, not failed.
-  const bool stopped = stopRequested != 0;
+  // A run that gave up on its replay keeps that status, whatever came after: its steps are
+  // named because one that waited may be why the replay never started.
+  const bool stopped = stopRequested != 0 && status_ == kSuccess;
   for (StepLane lane : {StepLane::screen, StepLane::alert, StepLane::request}) {
-    for (const auto& pending : lanes_[lane]) {
+    const auto& queue = lanes_[lane];
+    for (const auto& pending : queue) {
       err_ << "korvane: " << (stopped ? "note: " : "") << "step " << pending.number << " ("
            << describeStep(pending.step) << ") did not run: "
-           << (stopped                      ? "the run was stopped"
-               : pending.waitingFor.empty() ? "the run ended before its time"
-                                            : pending.waitingFor)
-           << "\n";
-      if (!stopped) status_ = kStepFailed;
-    }
+           << (stopped ? "the run was stopped" : whyNotRun(queue, pending)) << "\n";
+    }
+    if (!stopped && !queue.empty() && status_ == kSuccess) status_ = kStepFailed;
   }
 }
 
@@ -700,7 +741,8 @@
   settleAppWork();  // the last screenshot shows what the app's last work made
   reportShownAlert();
   screenshot("final");
-  if (status_ == kSuccess) failUnrunSteps();
+  // After any other failure the steps left over are only its consequence.
+  if (status_ == kSuccess || status_ == kReplayNotStarted) failUnrunSteps();
 
   // Leaving: tell the app, then drain the store's write queue and whatever it posts back.
   const auto& services = delegate_->services();
